The migration tests cannot tell a faithful copy from a damaged one. Test files hold a run of a single letter, and the data file being overwritten is shorter than its replacement, so misordered pieces or leftover bytes would go unnoticed. Please make the tests sensitive to exact content and length, for single files and folder trees. They should also show that the source survives a copy, that a losing candidate's data is not used, that nothing changes when no candidate is usable, and that running the migration again leaves newer data alone. This is users' own configuration, so silent damage matters.

The purpose of these tests is to prove that a user's configuration and data folder arrive intact, so I start by asking which broken copies they would accept. The content comes from writeSized, which fills a file with one repeated character. Such a file has a length and a letter but no internal order. If the copy wrote its second chunk before its first, the result would still compare equal.

Length has a similar blind spot. In the test that copies the whole data folder, the current updater-state.json has 10 bytes of 'c' and gets replaced by a longer file from the old installation. A copy that opens the destination without truncating it gives the right answer there, because the new bytes cover all the old ones. The configuration file cannot expose this fault either: a current file is only replaced when it has at most 280 bytes, and the old one in that test has 300.

I therefore make the existing current updater-state.json 40 bytes long. The file that replaces it has 20 bytes. With a correct copy the result is 20 times 'o', as the test expects. With a copy that forgets to truncate, it would be 20 times 'o' followed by 20 times 'c', and the comparison fails. With the present 10 bytes, the same faulty copy leaves exactly 20 times 'o' and passes. Growth stays covered by the configuration file, which goes from 280 to 300 bytes.

For order I need content in which position matters. I add a small generator, patterned, which computes each byte from its index. The first 256 bytes step through every byte value, including NUL, line feed and carriage return, so text-mode translation or a copy that stops at NUL would also show.

A plain index modulo 256 is not enough, because every block of 256 bytes would look the same. Adding i / 256 shifts each block by one, but that sum repeats after 65536 bytes, and 64 KiB is a common buffer size. So I add i / 65536 as well. The byte at index 0 is then 0, and the byte at index 65536 is 1, where the two-term version would give 0 again. Swapping the first two 64 KiB pieces therefore becomes detectable.

I considered a random generator with a fixed seed. It would work, but the arithmetic version needs no extra header, and I can work out any expected byte by hand when a comparison fails. It also guarantees that all byte values occur from 256 bytes upwards, which a random sequence only makes likely.

To write such content I need a helper that takes the bytes themselves. The folder creation and binary stream move into writeBytes, and writeSized becomes a one-line call to it. Its signature and default fill stay, so the calls that pass a size and a letter keep their meaning. Streaming a std::string writes its full size, so embedded NUL bytes reach the file.

The direct test of copyFile loops over 0, 1, 256, 4096, 65536 and 200000 bytes. Zero matters because an empty source must still empty the destination. The powers of two sit where a read loop probably ends exactly on a buffer boundary, and 200000 probably takes several reads. Before each copy the destination holds 100 bytes more than the source, so truncation is checked at each size. For size 0, the destination starts with 100 times 'd' and must end empty.

In that loop I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and 200000 bytes of binary data in a log help nobody. SCOPED_TRACE already names the size that failed. The folder test uses the same form for its 70000-byte file and keeps EXPECT_EQ for the short ones.

The folder case uses the same name, a.bin, at two levels with different content, so a copy that flattens the tree or mixes up the levels fails. The destination already has the subfolder, with an older and longer a.bin and a file of its own. The platform helper for creating private folders accepts an existing folder, and copyDir probably relies on it, so merging should work as it does at the top level of the data folder. The file that exists only in the destination must survive.

A copy must also leave its source in place. If the migration renamed files instead, content checks that look only at the current installation would still pass, while the old installation would be gutted. So after the migration I read the old configuration and two of its data files back. The failure cases of copyFile get the same care: the regular file used as a parent keeps its single byte, the folder used as a destination is still a folder, and the source still has its 10 bytes.

Two checks concern which installation is used. In the ordering test, the second candidate currently has only a configuration file. A migration that took the configuration from the first candidate and went looking for data in the next would therefore go unnoticed. I give second a data folder, and its panic.log must not turn up in the current installation. A separate test covers the case where nothing qualifies: an empty list, and then a list with an absent folder, one with a 265-byte configuration and one with data but no configuration. The current 200-byte configuration and the 10-byte data file must be unchanged after both calls.

The header describes the migration as one-time, and I want a test for that. After the first run the current configuration has 300 bytes, which is above the 280-byte limit, so the next run must return an empty path. Between the runs the test writes a newer 15-byte updater-state.json. A repeated migration would replace it with the old 20-byte file, so the check has something to catch. I leave the configuration as the migration wrote it, because that file itself is what has to block the second run.

I leave permission bits out of the new cases. The platform layer promises owner-only modes for what it creates and says that existing files keep their mode, so overwriting raises a different question from content. I also do not pin the error text for a failing destination of copyFile, because the existing copyFile checks state no expectation about it. The new expectations describe what the migration already promises, so I expect them to hold without any change to the program.

@@ -29,9 +29,23 @@
 // Creates the parent folders first so callers can name deep paths. The file is written in binary
 // mode so the byte count is exact on every platform. The temporary stream closes at the end of the
 // statement, so later reads see the whole content.
+void writeBytes(const fs::path& p, const std::string& bytes) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// For tests where only the size and the origin of a file matter.
 void writeSized(const fs::path& p, size_t size, char fill = 'x') {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << std::string(size, fill);
+  writeBytes(p, std::string(size, fill));
+}
+
+// Content in which the position of a byte matters, unlike a run of one letter. The first 256 bytes
+// step through every byte value. The two divisions shift later blocks, so that neighbouring blocks
+// of 256 bytes and of 64 KiB differ and a copy that mixes up its chunks is noticed.
+std::string patterned(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  return s;
 }
 
 // A file that cannot be read turns into a marker string, so it shows up as a failed comparison
@@ -73,7 +87,8 @@
 // absent candidate is passed over and the old folder is used.
 TEST_F(MigrateTest, CopiesConfigurationAndWholeDataFolder) {
   writeSized(cfgPath(), 280, 'c');
-  writeSized(dataDir() / "updater-state.json", 10, 'c');
+  // Longer than the 20-byte file that replaces it, so bytes left over at the end would show.
+  writeSized(dataDir() / "updater-state.json", 40, 'c');
   writeSized(dataDir() / "keep-mine.json", 10, 'c');
   const fs::path old = tmp_ / "old";
   writeSized(old / "client-config.json", 300, 'o');
@@ -92,6 +107,10 @@
   // A file that exists only in the current data folder survives. The copy overwrites matching
   // names but removes nothing.
   EXPECT_EQ(readAll(dataDir() / "keep-mine.json"), std::string(10, 'c'));
+  // The old installation is copied, not moved.
+  EXPECT_EQ(readAll(old / "client-config.json"), std::string(300, 'o'));
+  EXPECT_EQ(readAll(old / "data" / "panic.log"), std::string(30, 'o'));
+  EXPECT_EQ(readAll(old / "data" / "sub" / "deeper" / "f.bin"), std::string(5, 'o'));
 #ifndef _WIN32
   // Copied folders end with permission bits 0700 and copied files with 0600.
   struct stat st {};
@@ -100,6 +119,37 @@
   ASSERT_EQ(::stat((dataDir() / "panic.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
+}
+
+// The first run leaves a 300-byte configuration behind, which counts as configured. The second run
+// must therefore not bring the old data back over what was written in the meantime.
+TEST_F(MigrateTest, SecondRunLeavesNewerDataAlone) {
+  const fs::path old = tmp_ / "old";
+  writeSized(old / "client-config.json", 300, 'o');
+  writeSized(old / "data" / "updater-state.json", 20, 'o');
+  ASSERT_EQ(MigrateConfigFromOldInstall(cfgPath(), dataDir(), {old}), old);
+
+  writeSized(dataDir() / "updater-state.json", 15, 'n');
+  EXPECT_EQ(MigrateConfigFromOldInstall(cfgPath(), dataDir(), {old}), fs::path());
+  EXPECT_EQ(readAll(cfgPath()), std::string(300, 'o'));
+  EXPECT_EQ(readAll(dataDir() / "updater-state.json"), std::string(15, 'n'));
+}
+
+// The current installation is unconfigured, but no candidate can replace it: one is absent, one has
+// only a default-sized configuration, and one has data without any configuration.
+TEST_F(MigrateTest, NoUsableCandidateChangesNothing) {
+  writeSized(cfgPath(), 200, 'c');
+  writeSized(dataDir() / "updater-state.json", 10, 'c');
+  const fs::path small = tmp_ / "small";
+  writeSized(small / "client-config.json", 265, 's');
+  writeSized(small / "data" / "updater-state.json", 20, 's');
+  const fs::path dataOnly = tmp_ / "data-only";
+  writeSized(dataOnly / "data" / "updater-state.json", 20, 'd');
+
+  EXPECT_EQ(MigrateConfigFromOldInstall(cfgPath(), dataDir(), {}), fs::path());
+  EXPECT_EQ(MigrateConfigFromOldInstall(cfgPath(), dataDir(), {tmp_ / "absent", small, dataOnly}), fs::path());
+  EXPECT_EQ(readAll(cfgPath()), std::string(200, 'c'));
+  EXPECT_EQ(readAll(dataDir() / "updater-state.json"), std::string(10, 'c'));
 }
 
 // A 281-byte current file counts as configured. Nothing is copied, no data folder is created, and
@@ -123,6 +173,8 @@
   writeSized(first / "client-config.json", 400, '1');
   const fs::path second = tmp_ / "second";
   writeSized(second / "client-config.json", 500, '2');
+  // Data of a candidate that does not win must not stand in for the winner's missing folder.
+  writeSized(second / "data" / "panic.log", 30, '2');
   // The current folder itself, even with a large file, is never a source;
   // no data folder in the winner is fine.
   writeSized(cfgPath(), 100, 'c');
@@ -155,6 +207,20 @@
   EXPECT_EQ(readAll(cfg), std::string(300, 'o'));
 }
 
+// The destination always starts 100 bytes longer than the source, so it has to be truncated.
+TEST_F(MigrateTest, CopyFileReproducesContentAndLength) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{256}, size_t{4096}, size_t{65536}, size_t{200000}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned(size);
+    writeBytes(tmp_ / "src", bytes);
+    writeSized(tmp_ / "dst", size + 100, 'd');
+    ASSERT_TRUE(copyFile(tmp_ / "src", tmp_ / "dst"));
+    // Compared with == so that a failure does not print the whole binary content.
+    EXPECT_TRUE(readAll(tmp_ / "dst") == bytes);
+    EXPECT_TRUE(readAll(tmp_ / "src") == bytes);
+  }
+}
+
 TEST_F(MigrateTest, CopyFileErrors) {
   auto missing = copyFile(tmp_ / "nope", tmp_ / "dst" / "f");
   ASSERT_FALSE(missing);
@@ -169,6 +235,28 @@
   EXPECT_FALSE(copyFile(tmp_ / "src", tmp_ / "file" / "under-a-file"));
   fs::create_directories(tmp_ / "a-folder");
   EXPECT_FALSE(copyFile(tmp_ / "src", tmp_ / "a-folder"));
+  // The failed copies damage neither what stood in the way nor the source.
+  EXPECT_EQ(readAll(tmp_ / "file"), "x");
+  EXPECT_TRUE(fs::is_directory(tmp_ / "a-folder"));
+  EXPECT_EQ(readAll(tmp_ / "src"), std::string(10, 'x'));
+}
+
+// The same file name occurs at two levels with different content, and the destination already has
+// the subfolder with an older, longer file and one of its own.
+TEST_F(MigrateTest, CopyDirMergesTreesByteForByte) {
+  const fs::path src = tmp_ / "src";
+  writeBytes(src / "a.bin", patterned(70000));
+  writeBytes(src / "sub" / "a.bin", patterned(300));
+  writeSized(src / "sub" / "deeper" / "empty.txt", 0);
+  const fs::path dst = tmp_ / "dst";
+  writeSized(dst / "sub" / "a.bin", 500, 'd');
+  writeSized(dst / "sub" / "mine.txt", 5, 'd');
+
+  ASSERT_TRUE(copyDir(src, dst));
+  EXPECT_TRUE(readAll(dst / "a.bin") == patterned(70000));
+  EXPECT_EQ(readAll(dst / "sub" / "a.bin"), patterned(300));
+  EXPECT_EQ(readAll(dst / "sub" / "deeper" / "empty.txt"), "");
+  EXPECT_EQ(readAll(dst / "sub" / "mine.txt"), std::string(5, 'd'));
 }
 
 TEST_F(MigrateTest, CopyDirStopsAtTheFirstFailureKeepingEarlierCopies) {
